WriteMadeScene accepts a name that MadeScenes does not list and quietly writes the groups scene under it, so a mistyped name lets a test pass on the wrong scene. An unknown name should fail the test, say which name it was, and write no files.

WriteMadeScene chooses its scene with a single comparison: "rig" gives RigScene(), and every other string gives GroupsScene(). MadeScenes holds its own literal list, "groups" and "rig", and nothing ties the two together. A name that is misspelled, or one that is later added to the list without a matching branch, therefore gets the groups scene under the requested file name.

Take the name "Rig". Today the comparison is false, so GroupsScene() is built and the scene path becomes Rig.mes in the given folder. A test that meant to cover the animated scene then works on the unanimated panels without any sign of it. With the change, "Rig" matches no entry, the test is marked failed with a message quoting the name, and the function returns an EngineFiles with both paths empty before any path is built. "rig" and "groups" still reach RigScene() and GroupsScene() as before.

I could simply add a second comparison for "groups", but the names would then still live in two places. Instead I put each name beside the function that builds its scene in one table, and let both MadeScenes and WriteMadeScene read it. The table is constexpr, with plain character pointers and function pointers, so it is ready even if MadeScenes is called while other static objects are being initialised. MadeScenes keeps returning a reference to a static vector, with "groups" first and "rig" second, so tests that loop over it see the same names in the same order.

The failure has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The caller therefore carries on with empty paths, and anything it does with them probably fails too, but the first message already names the cause. A test should pin down that an unknown name produces exactly one non-fatal failure and leaves the folder empty, and that each name from MadeScenes still writes its scene.

@@ -148,19 +148,40 @@
     return f;
 }
 
+struct MadeScene {
+    const char* name;
+    fmt::SceneFiles (*make)();
+};
+
+// The names MadeScenes lists and WriteMadeScene accepts, each with the function that builds it.
+constexpr MadeScene kMadeScenes[] = {{"groups", GroupsScene}, {"rig", RigScene}};
+
 } // namespace
 
 const std::vector<std::string>& MadeScenes()
 {
     // Being static, the list outlives the call, so returning a reference to it is valid.
-    static const std::vector<std::string> names{"groups", "rig"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const MadeScene& scene : kMadeScenes)
+            list.emplace_back(scene.name);
+        return list;
+    }();
     return names;
 }
 
 EngineFiles WriteMadeScene(const std::string& name, const std::string& folder)
 {
-    // Any name other than "rig" yields the groups scene.
-    const fmt::SceneFiles f = name == "rig" ? RigScene() : GroupsScene();
+    const MadeScene* made = nullptr;
+    for (const MadeScene& scene : kMadeScenes) {
+        if (name == scene.name)
+            made = &scene;
+    }
+    if (!made) {
+        ADD_FAILURE() << "no made scene is named \"" << name << "\"";
+        return {};
+    }
+    const fmt::SceneFiles f = made->make();
     const std::filesystem::path base = std::filesystem::path(folder) / name;
     EngineFiles out{base.string() + ".mes", ""};
     std::string error;
